The tables behind the HTML reference names rest on rules that live in comments. If someone puts a full name out of byte order, the build can still succeed and lookups then quietly miss names. An old name longer than six bytes is never recognised without its semicolon, because that limit is written by hand. An old name missing from the full list does stop the build, but with an obscure error.

Make the build reject a broken full list or an unknown old name with a clear message, and take the length limits from the old names themselves. Results for today's names must not change.

The lookup data is made while compiling from two hand-kept texts, `fullNames` and `legacyNames`, and its correctness depends on conditions that the code states but mostly does not verify. The comment in `ForEachName` says that each name needs at least two bytes and that the text must be sorted by bytes, because the bit counting in `FindName` relies on each pair of first bytes forming a single run. Nothing around that comment tests either condition.

The order rule is the dangerous one, because breaking it need not stop anything. `newGroup` compares a name only with the name directly before it. Take the short text "Because Bfr Beta". At "Beta" the second byte 'e' differs from the 'f' of "Bfr", so `newGroup` is true and a second group for "Be" opens. The comment says that lookups count on one run per pair, so "Beta" would probably be missed, and so would names of the same letter in later groups.

This matters beyond the table itself. `core/html_case.cpp` calls `ReferenceNameLength` for a run of bytes and for its case-swapped form and compares the two lengths. A name that silently drops out of the table changes those answers with no sign of where the fault lies.

The second weakness is the pair of literals `longestOldName = 6` and `shortestOldName = 2`. They describe `legacyNames` but are not connected to it. The loop in `ReferenceNameLength` starts at the smaller of `length` and `longestOldName`, so suppose an eight-byte name such as "thetasym" were put among the old names. For those eight bytes without a semicolon the first prefix tried would have six bytes, and the full eight would never be tried at all.

The third case is already caught, but badly. `MakeList` indexes `list.bytes` directly with the result of `FindName`, and the comment there explains that -1 makes the constant expression invalid. The build does stop, yet the compiler talks about an index out of range and says nothing about an old name that is absent from the full text.

I want all of this settled at compile time, since both texts are constants and the list is already built there. A runtime check would cost something in every program and would report the mistake far too late. Sorting the text inside `MakeList` would also hide the mistake, but it would add compile-time work to repair something that is easy to put right in the source. Rejecting the bad text is simpler and keeps the table readable.

The new helper `FirstFailing` runs a test over each name through `ForEachName` and returns the position of the first name that fails, counted from 1, or 0 when every name passes. I return a position instead of a bool because many compilers print both sides of a failed comparison in a `static_assert`, and in a text this long a number helps to find the culprit. The message itself says which rule was broken.

`CanBeCoded` covers the form of a single name. It requires at least two bytes, a letter first, and letters or digits after that. That alphabet fits the contract of `ReferenceNameLength`, whose input is the run of letters and digits after a '&', so a name with any other byte could never match. It also caps the length at 2 + `sharedBytes`, which is 65, because the leading byte of a coded name has only six bits for the shared count. A doubled space in the text produces a name of zero bytes, and this test rejects that too.

`FirstUnsorted` requires each name to sort strictly above the one before it. For "Because Bfr Beta" the first name is compared with an empty one and passes, "Bfr" passes because 'f' is above 'e', and "Beta" fails, so the result is 3 and the assertion `== 0` stops the build. `SortsBelow` treats a prefix as the smaller name, so "ap" before "apE" is fine. Two equal names fail, which means a doubled entry in the full list is now rejected as well. The bytes are compared as unsigned char, so the result does not depend on the signedness of char.

For the old names I let `MakeList` skip a name that `FindName` does not find, and `FirstUnknown` then looks each of them up in the finished list. The skip is safe only because the assertion follows directly after `names` is built, so an unknown name still cannot get through. I do not demand an order for `legacyNames`: each old name is looked up on its own when it is flagged, and the length scan does not care about order either. An empty entry there also fails, because a name shorter than two bytes is never found.

`LengthsOf` gives the shortest and longest length in a text, and the two loop bounds now come from it. For the present old names, "gt" sets the lower bound at 2 and names such as "frac12" and "middot" set the upper bound at 6, so the loop tries the same prefixes as before. With "thetasym" among the old names, the upper bound becomes 8, and eight bytes of input start the loop at 8. The comment in `ReferenceNameLength` that speaks of the first six bytes has to refer to `longestOldName` instead.

The offsets in `NameList` are 16-bit, and the comment only says that the coded bytes must stay below 65536. The values are narrowed with `static_cast<std::uint16_t>`, so an overflow would wrap without a diagnostic. One assertion on `sizes.bytes` and `sizes.groups` against 0xFFFF closes that, and it belongs between `sizes` and `names`, before the list is built.

Compile-time cost deserves some care, because compilers limit the work done in one constant expression. The checks on the full text are single passes over it, and each `static_assert` is its own evaluation. I considered looking up every full name in the finished list as a round trip, but each lookup walks a group, so it costs much more. With form and order already checked, it would add little. Only the old names are looked up, which is the same work that the flagging already does.

One slip stays outside these checks: a missing space between two string pieces joins two names into one, and the result can still be sorted and well formed. Existing tests for `ReferenceNameLength` should pass unchanged. Useful ones to have are "notin" giving 6 with a semicolon and 3 without, and "ampx" giving 3 in either case, since they pin both the full lookup and the fallback to an old name. The assertions themselves can be tried by hand, by swapping two full names or misspelling an old one and seeing that the build stops with the matching message.

@@ -242,7 +242,7 @@
         const std::size_t length = NameLength(at);
         // A group is a run of names with the same first two bytes, so each name needs at least two
         // bytes. The text must be sorted by bytes so that each pair forms a single run, which
-        // FindName's bit counting relies on.
+        // FindName's bit counting relies on. CanBeCoded and FirstUnsorted check fullNames for both.
         const bool newGroup = previousLength == 0 || at[0] != previous[0] || at[1] != previous[1];
         std::size_t shared = 2;
         // Counting starts past the two group bytes and stays below both lengths, and only within a
@@ -258,6 +258,77 @@
     }
 }
 
+// The position in `text`, counted from 1, of the first name for which `passes(name, length)` is false; 0 when
+// there is none. A position, because many compilers print it when a static_assert on it fails.
+template <typename Test>
+constexpr std::int32_t FirstFailing(const char* text, Test&& passes)
+{
+    std::int32_t position = 0, failing = 0;
+    ForEachName(text, [&](const char* name, std::size_t length, bool, std::size_t) {
+        ++position;
+        if (failing == 0 && !passes(name, length))
+            failing = position;
+    });
+    return failing;
+}
+
+// Whether the coded list can hold the name: a letter, then at least one letter or digit, and no more bytes than the
+// count of shared bytes has room for. A doubled space in the text makes a name of no bytes, which fails too.
+constexpr bool CanBeCoded(const char* name, std::size_t length)
+{
+    if (length < 2 || length > std::size_t{2} + sharedBytes || LetterOf(static_cast<unsigned char>(name[0])) < 0)
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (BitOf(static_cast<unsigned char>(name[k])) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first name sorts below the second by bytes; a name sorts below the longer ones that it begins.
+constexpr bool SortsBelow(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+{
+    std::size_t same = 0;
+    while (same < firstLength && same < secondLength && first[same] == second[same])
+        ++same;
+    if (same == firstLength || same == secondLength)
+        return firstLength < secondLength;
+    return static_cast<unsigned char>(first[same]) < static_cast<unsigned char>(second[same]);
+}
+
+// The position, as FirstFailing counts it, of the first name that does not sort above the one before it.
+constexpr std::int32_t FirstUnsorted(const char* text)
+{
+    // The first name is compared with an empty one, which sorts below it.
+    const char* previous = text;
+    std::size_t previousLength = 0;
+    return FirstFailing(text, [&](const char* name, std::size_t length) {
+        const bool sorted = SortsBelow(previous, previousLength, name, length);
+        previous = name;
+        previousLength = length;
+        return sorted;
+    });
+}
+
+// The lengths, in bytes, of the shortest and the longest name of a text.
+struct Lengths {
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+constexpr Lengths LengthsOf(const char* text)
+{
+    Lengths lengths{0, 0};
+    ForEachName(text, [&lengths](const char*, std::size_t length, bool, std::size_t) {
+        const std::int32_t bytes = static_cast<std::int32_t>(length);
+        if (lengths.shortest == 0 || bytes < lengths.shortest)
+            lengths.shortest = bytes;
+        if (bytes > lengths.longest)
+            lengths.longest = bytes;
+    });
+    return lengths;
+}
+
 // The coded list's size, worked out by a first pass so that NameList's arrays can be sized before
 // MakeList fills them.
 struct Sizes {
@@ -286,7 +357,8 @@
 struct NameList {
     unsigned char bytes[Bytes];
     // Group k's bytes run from groupStart[k] to groupStart[k + 1], and the extra last entry ends
-    // the last group. The offsets are 16-bit, so the coded bytes must stay below 65536.
+    // the last group. The offsets are 16-bit, so the coded bytes must stay below 65536, which a
+    // static_assert checks before the list is made.
     std::uint16_t groupStart[Groups + 1]; // in bytes
     // Letter l's groups run from letterStart[l] up to letterStart[l + 1]; a letter with no names
     // gets an empty range.
@@ -360,6 +432,15 @@
     return -1;
 }
 
+// The position, as FirstFailing counts it, of the first name of `oldNames` that is not in `list`.
+template <std::size_t Bytes, std::size_t Groups>
+constexpr std::int32_t FirstUnknown(const NameList<Bytes, Groups>& list, const char* oldNames)
+{
+    return FirstFailing(oldNames, [&list](const char* name, std::size_t length) {
+        return FindName(list, name, length) >= 0;
+    });
+}
+
 // Builds the coded list while compiling from the sorted, space-separated names. It then flags the
 // legacy names by looking each one up in the list it just built.
 template <std::size_t Bytes, std::size_t Groups>
@@ -392,21 +473,31 @@
     while (filled <= letters)
         list.letterStart[filled++] = static_cast<std::uint16_t>(groups);
     list.groupStart[groups] = static_cast<std::uint16_t>(size);
-    // Each name of the second text must be in the first. Otherwise FindName gives -1, and writing
-    // bytes[-1] is not allowed in a constant expression, so the build stops.
+    // Each name of the second text must be in the first. One that is not is passed over here, and
+    // the static_assert on FirstUnknown then stops the build with a message that says so.
     ForEachName(oldNames, [&](const char* name, std::size_t length, bool, std::size_t) {
-        list.bytes[FindName(list, name, length)] |= withoutSemicolon;
+        const std::int32_t at = FindName(list, name, length);
+        if (at >= 0)
+            list.bytes[at] |= withoutSemicolon;
     });
     return list;
 }
+
+// What the coding and FindName take for granted. The number compared with 0 is the position of the wrong name.
+static_assert(FirstFailing(fullNames, CanBeCoded) == 0,
+              "fullNames: a name is too short, too long, or not a letter followed by letters and digits");
+static_assert(FirstUnsorted(fullNames) == 0, "fullNames: a name is out of byte order or there twice");
 
 // SizesOf's byte and group counts become the array bounds of the list that MakeList fills; both
 // steps run while compiling.
 constexpr Sizes sizes = SizesOf(fullNames);
+static_assert(sizes.bytes <= 0xFFFF && sizes.groups <= 0xFFFF, "fullNames: too long for NameList's 16-bit offsets");
 constexpr auto names = MakeList<sizes.bytes, sizes.groups>(fullNames, legacyNames);
-
-// The old names are from two to six letters.
-constexpr std::int32_t longestOldName = 6, shortestOldName = 2;
+static_assert(FirstUnknown(names, legacyNames) == 0, "legacyNames: a name is not in fullNames");
+
+// The lengths between which ReferenceNameLength looks for an old name, taken from the names themselves.
+constexpr Lengths oldNameLengths = LengthsOf(legacyNames);
+constexpr std::int32_t longestOldName = oldNameLengths.longest, shortestOldName = oldNameLengths.shortest;
 
 } // namespace
 
@@ -417,7 +508,8 @@
     // With ';' the whole run must be a name in the full list; "notin" then gives 6.
     if (semicolon && FindName(names, name, static_cast<std::size_t>(length)) >= 0)
         return length + 1;
-    // Otherwise the longest legacy name among the first six bytes or fewer wins. "notin" without
+    // Otherwise the longest legacy name at the start wins, tried from longestOldName bytes (or all
+    // of them, if there are fewer) down to shortestOldName. "notin" without
     // ';' tries "notin", "noti", then "not", and gives 3; "ampx" with ';' is not a full name and
     // falls back to "amp".
     for (std::int32_t prefix = length < longestOldName ? length : longestOldName; prefix >= shortestOldName; --prefix) {
